Several settings tests pass without checking what they claim. The read-back of a written file uses just the default values, so a value lost on the way would go unnoticed. The key name test would accept a game without key names. The FIFO may be replaced unseen, and the read-only folder is never saved to. The test without a path does not look at the values. When two copies save at once, a failed save is ignored and its reason discarded. Please make these tests check those things, so that a regression fails where it happens.

These tests have one weakness in common: the outcome they are about can go wrong while they stay green. None of this needs a change in the game, because the missing expectations follow from what the settings headers promise. I keep each existing check and add the ones that are missing.

The clearest case is the read-back of a written file. The comment says that what `FileText` produces must parse to the same values it was made from, but the test makes its text from `Settings{}`. A `ParsedFile` also holds a default-made `Settings`, so a value that gets lost is indistinguishable from one that was read. If the reader accepted the `speed` line and stored nothing, the result would still be 100, which is the expected default.

I therefore want a second round trip in which each setting differs from its default. With `speed` at 75, a reader that stores nothing gives 100, and the comparison with `written` fails. The same holds for a writer that ignores its argument and always writes the default text: today it passes the comparison, and with `music` at 0 it gives 100 and fails. The values must also agree with each other, because the file refuses clashing controller buttons. I use `RightShoulder`, `Y`, `Start` and `DpadLeft`, which are four different buttons, and a dead zone of 40, which lies within the 5 to 90 that the settings allow. Each action gets one letter of its own, from A to H.

I could change the default round trip to use these values instead, but the default text is what a first start writes, so it deserves its own test. Two tests also tell me more when one fails: if just the new one does, the fault lies in carrying a value and not in the shape of the file.

The key name test has a different hole. Its loop passes over codes without a name, so if `KeyName` returned an empty string for each code, the loop would check nothing. Demanding a name for all 255 codes would be wrong, since a code may properly have none. The default bindings are a sound minimum, because the game has to write them into a new file. I skip the zeros there, as 0 is an empty slot. I also pin code 188 to "Comma": the file separates keys with commas, so a bare comma could not be read back as a key.

Next come the unusual paths. After the loop over the folder and the FIFO, only the folder is checked to be what it was. A save that put a regular file in place of the FIFO and still returned false would pass today. `std::filesystem::is_fifo` closes that gap in one line and does not open the FIFO, so it cannot block the test.

For the folder without write permission, the test stops after the report that the file could not be created. It never calls `Save`, although a player who changes a setting in that situation is the case that matters. The contract of `Save` is that it returns false when the file cannot be saved, while the values are in force all the same. I check both with `music` at 1, and I do so before the permissions go back to 0700, because afterwards the folder would be writable. I do not pin how many lines have been reported after that second attempt, since I would first have to check whether a file that was never made is reported again.

`NoPathMeansTheDefaultsAndNoFile` never looks at the defaults its name speaks of. A `SettingsFile` with an empty path that came up with `music` at 0 would pass. I compare `Values()` with `Settings{}` before the save, and with `changed` after it, because a refused save must still leave `intro` off for the rest of the run.

The test with two writers discards information. The callback ignores its line and the result of `Save` is not used. Suppose the save that sets `music` to 1 fails because the file cannot be replaced. Today that save passes in silence, and the missing value probably surfaces only in a later comparison, where it looks like a lost update and points at the lock. With the result checked, the failure appears at that very save, together with the reported reason.

The lines still cannot go to the fixture's `reported`, because both threads would append to it without a guard. A vector local to each call of `save` avoids that, and it is declared before the `SettingsFile`, so it outlives the callback that refers to it. I use `EXPECT_TRUE` and not an assertion, so that a thread carries on with its remaining changes. GoogleTest supports expectations from several threads where pthreads are available, which fits a test that already relies on POSIX calls. The comment about the callback has to change as well, since the lines are no longer dropped.

@@ -216,6 +216,32 @@
                  With([](Settings& s) { s.music = 7; }),
                  {"rotorix.ini:2: the line is too long; only its beginning is read"}}));
 
+// Parsing starts from the defaults, so the default text would read back right even if a value were
+// lost without a warning on the way. Here each setting differs from its default, and a lost one shows.
+TEST(SettingsFile, TextWithNoSettingAtItsDefaultReadsBackAsItWasWritten) {
+  const Settings written = With([](Settings& s) {
+    s.music = 0;
+    s.effects = 55;
+    s.mode = DisplayMode::Window;
+    s.scaling = Scaling::Integer;
+    s.filter = Filter::Linear;
+    s.screen = 2;
+    s.windowW = 1600;
+    s.windowH = 1200;
+    s.intro = false;
+    for (std::size_t a = 0; a < kActionCount; ++a) s.keys[a] = {static_cast<int>('A' + a), 0, 0};
+    // Four different buttons, since the file refuses a clash; the last member is the dead zone.
+    s.pad = {Steering::Classic, PadButton::RightShoulder, PadButton::Y, PadButton::Start,
+             PadButton::DpadLeft, 40};
+    s.speed = 75;
+    s.toggleFire = true;
+    s.contrast = true;
+  });
+  const ParsedFile parsed = ParseSettings(FileText(written), "rotorix.ini");
+  EXPECT_EQ(parsed.values, written);
+  EXPECT_THAT(parsed.warnings, IsEmpty());
+}
+
 // Ties the writer to the reader: what FileText produces must parse without a warning, and to the
 // same values it was made from.
 TEST(SettingsFile, DefaultTextReadsBackAsTheDefaultsWithACommentForEachKey) {
@@ -337,6 +363,17 @@
 }
 
 TEST(SettingsFile, KeyNamesReadAsTheyAreWritten) {
+  // The loop further down would be content with no names at all, so the keys the game has by default
+  // must each have one. A 0 is an empty slot and has nothing to name.
+  for (const KeyCodes& codes : kDefaultKeys) {
+    for (int code : codes) {
+      if (code != 0) {
+        EXPECT_NE(KeyName(code), "") << code;
+      }
+    }
+  }
+  // The file separates keys with commas, so the comma key is written as a word.
+  EXPECT_EQ(KeyName(188), "Comma");
   // Codes without a name are passed over. For the others the name must lead back to the very same
   // code, so two codes cannot share a name.
   for (int code = 1; code < 256; ++code) {
@@ -451,6 +488,8 @@
     EXPECT_EQ(file.Values(), changed);  // the game plays on with what the player chose
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Nor may a regular file have taken the FIFO's place.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST_F(SettingsOnDisk, AFolderThatCannotBeWrittenLosesOnlyTheSaving) {
@@ -466,6 +505,11 @@
   EXPECT_EQ(file.Values(), Settings{});
   EXPECT_THAT(reported, ElementsAre((dir / "rotorix.ini").string() +
                                     ": create: Permission denied; the settings are not saved"));
+  // Tried while the folder is still read-only: the save fails, but the game plays on with the change.
+  Settings changed;
+  changed.music = 1;
+  EXPECT_FALSE(file.Save(changed));
+  EXPECT_EQ(file.Values(), changed);
   ::chmod(dir.c_str(), 0700);
 }
 
@@ -622,14 +666,17 @@
     // existing file. No report callback is given.
     SettingsFile(path.string(), nullptr);
     // Each thread opens its own SettingsFile and saves after every single change, which gives many
-    // chances to collide. The callback drops its lines instead of using Collect, as both threads
-    // would otherwise append to one unguarded vector.
+    // chances to collide. The callback fills a list of this call's own instead of using Collect, as
+    // both threads would otherwise append to one unguarded vector.
     const auto save = [&path](const std::vector<Change>& changes) {
-      SettingsFile file(path.string(), [](const std::string&) {});
+      std::vector<std::string> lines;
+      SettingsFile file(path.string(), [&lines](const std::string& line) { lines.push_back(line); });
       Settings values = file.Values();
       for (const Change& change : changes) {
         change(values);
-        file.Save(values);
+        // A save that fails leaves its change out of the file too. Checked here, with the reason, it
+        // is not mistaken for a change the other thread undid.
+        EXPECT_TRUE(file.Save(values)) << ::testing::PrintToString(lines);
       }
     };
     std::thread other(save, theirs);
@@ -671,9 +718,11 @@
 // false without a report, whereas a path that leads to something unusable is reported.
 TEST_F(SettingsOnDisk, NoPathMeansTheDefaultsAndNoFile) {
   SettingsFile file("", Collect());
+  EXPECT_EQ(file.Values(), Settings{});
   Settings changed;
   changed.intro = false;
   EXPECT_FALSE(file.Save(changed));
+  EXPECT_EQ(file.Values(), changed);  // in force for the rest of the run all the same
   EXPECT_THAT(reported, IsEmpty());
 }
 
